The tests for QVNMinimumPhaseDesigner check a shaped curve at only nine bins, all even, and compare only the first output sample with a known value. An error in the odd bins or in later samples could go unnoticed. Please cover every design bin, and compare whole responses with filters whose minimum-phase form is known exactly. Also check that lowering a curve by a constant level only scales the response, that designing a different curve in between leaves no trace, that every bin frequency is right, and that lengths are rounded up to a power of two.

The magnitude test designs a response for a smooth curve with n = 2048 and then measures it at the bins 0, 10, 50, 100, 300, 700, 820, 900 and 1000. That is nine of the 1024 design bins, and all nine are even. The phase side rests on one number: out[0] is compared with exp(meanLog) to a relative tolerance of 1e-6. In theory, the right magnitude everywhere together with that first value does identify the minimum-phase response. The magnitude is not checked everywhere, though, so the argument has a hole in it.

The hole is easy to make concrete. Suppose a faulty design adds 0.1 to out[1] and subtracts 0.1 from out[1025]. These two samples are 1024 apart, which is half of n, so their contributions cancel at every even bin. All nine present comparisons see nothing, and out[0] is untouched, so the test passes. At an odd bin the two errors add up to a spectral error of modulus 0.2. At bin 1 the target is about 9 dB, a magnitude near 2.8, so an error of that size is large against a tolerance of 0.01 dB.

The direct remedy is to let that loop run over k from 0 to n / 2 - 1 and keep the same comparison and tolerance. The nine old bins are still among the ones measured, so nothing is given up. With the faulty design above, the 512 odd bins now take part, and some of them will almost certainly leave the 0.01 dB band. magnitudeDecibels sums the whole response for each bin, which makes about two million terms in total. That is acceptable for a unit test, so I see no reason to bring an FFT into the test and depend on the code being tested.

Magnitudes still say little about individual samples in a way a reader can verify. For that I want a curve whose answer is known in closed form. The filter 1 + a z^-1 is minimum phase when |a| < 1, and its magnitude in decibels is 10 log10(1 + a² + 2a cos w). Given only that curve, the designer must return 1, a and then zeros. The same magnitude also belongs to the reversed filter a, 1, so this case separates the right phase from a plausible wrong one in the first two samples.

For a = 0.5 the input starts at about 3.52 dB at bin 0 and falls to about -6.02 dB at bin 1023, and the expected output is 1, 0.5, 0, 0 and so on. For a = -0.5 the curve is mirrored in frequency and the second sample is -0.5. Using both signs matters, because a sign error in the phase or a mix-up between the two ends of the spectrum could survive a single curve. The present tests contain no shaped curve for which samples after the first have a stated value.

The tolerance needs some thought. The header says that design reads fftHalf decibel values, so the Nyquist value is not part of the input, and the designer probably reuses the last bin for it. For a = 0.5 the logarithmic magnitude at bin 1023 differs from the true Nyquist value by roughly 1e-5, and this is spread over 2048 points. The effect on a sample is therefore of the order of 1e-8. A limit of 1e-6 leaves room for that and is still far below any real mistake, whereas the 1e-12 of the flat test would be too strict here.

A constant offset in decibels is a pure gain, so it should change neither the phase nor the shape. I design the smooth curve once as it is and once 20 dB lower, and I expect each sample of the second response to be 0.1 times the matching sample of the first. This catches an offset that leaks into the phase, as well as a wrong decibel conversion. The flat test expects a unit impulse at zero decibels, and that result says nothing about the conversion factor.

The repetition test designs the same curve twice in a row and compares the results exactly. That shows that a second run agrees with the first, but anything left over from the previous design comes from the very same curve. I keep that comparison and add the smooth curve reversed in frequency in between, followed by the original curve again. The final result goes to its own vector, third, and must equal first exactly. The reversed curve's response goes into second, so that vector no longer holds the right values. Since two tests now load the smooth curve more than once, a small helper with an offset parameter replaces the repeated loops.

The remaining two checks concern the documented setup. The frequency test looks at bins 0, 1 and 1023, so a wrong value in the middle of the ramp would pass. I keep those three lines and compare each bin with k * 23.4375 as well. The step is 48000 / 2048 and has an exact binary representation, as do all its multiples up to 1023, so exact equality is justified. The header also promises that the length is rounded up to a power of two. The lengths 513, 1000 and 1024 should all give a transform length of 1024 and a half of 512, which covers just above a power, a value in between and an exact power.

I leave out the bin frequencies for a length that needs rounding. The header describes them as k * rate / length, and that wording does not settle whether the requested or the rounded length is meant. Pinning one reading would turn a guess into a requirement. The other expectations follow from the header's description or from the mathematics of minimum-phase filters, so they should hold for the designer as it stands.

@@ -24,6 +24,14 @@
     const double x = static_cast<double>(k) / half;
     return 12.0 / (1.0 + std::pow(x / 0.05, 2.0)) + 25.0 / (1.0 + std::pow(0.8 / std::max(x, 1e-9), 12.0)) - 3.0;
 }
+
+// Fills the design bins with the smooth curve, shifted by offset decibels.
+void loadSmoothTarget(QVNMinimumPhaseDesigner& designer, double offset)
+{
+    const uint32_t half = designer.getFftHalf();
+    for (uint32_t k = 0; k < half; ++k)
+        designer.getDesignInput()[k] = smoothTarget(k, half) + offset;
+}
 }
 
 TEST(QVNMinimumPhaseDesigner, FlatZeroDecibelsGivesAUnitImpulse)
@@ -34,6 +42,20 @@
     EXPECT_NEAR(out[0], 1.0, 1e-12);
     for (uint32_t j = 1; j < 256; ++j)
         ASSERT_NEAR(out[j], 0.0, 1e-12) << j;
+}
+
+TEST(QVNMinimumPhaseDesigner, LoweringTheCurveOnlyScalesTheResponse)
+{
+    constexpr uint32_t n = 1024;
+    QVNMinimumPhaseDesigner designer(n, 48000.0);
+    std::vector<double> base(n);
+    std::vector<double> lowered(n);
+    loadSmoothTarget(designer, 0.0);
+    designer.design(base.data());
+    loadSmoothTarget(designer, -20.0);
+    designer.design(lowered.data());
+    for (uint32_t j = 0; j < n; ++j)
+        ASSERT_NEAR(lowered[j], 0.1 * base[j], 1e-6) << j;
 }
 
 TEST(QVNMinimumPhaseDesigner, ResponseHasTheTargetMagnitudeAndMinimumPhase)
@@ -61,11 +83,29 @@
     std::vector<double> out(n);
     designer.design(out.data());
 
-    for (uint32_t k : { 0u, 10u, 50u, 100u, 300u, 700u, 820u, 900u, 1000u })
+    for (uint32_t k = 0; k < n / 2; ++k)
         EXPECT_NEAR(magnitudeDecibels(out, k, n), target[k], 0.01) << "bin " << k;
     // A minimum-phase response starts with exp(mean log magnitude), the largest first value
     // any causal response of that magnitude can have.
     EXPECT_NEAR(out[0], std::exp(meanLog), 1e-6 * std::exp(meanLog));
+}
+
+// 1 + a z^-1 is minimum phase for |a| < 1, so its magnitude alone must give back 1, a, 0, 0, ...
+// and not the reversed filter a, 1, which has the same magnitude.
+TEST(QVNMinimumPhaseDesigner, FirstOrderMagnitudeGivesBackItsFilter)
+{
+    constexpr uint32_t n = 2048;
+    QVNMinimumPhaseDesigner designer(n, 48000.0);
+    std::vector<double> out(n);
+    for (double a : { 0.5, -0.5 })
+    {
+        for (uint32_t k = 0; k < n / 2; ++k)
+            designer.getDesignInput()[k] =
+                10.0 * std::log10(1.0 + a * a + 2.0 * a * std::cos(2.0 * std::numbers::pi * k / n));
+        designer.design(out.data());
+        for (uint32_t j = 0; j < n; ++j)
+            ASSERT_NEAR(out[j], j == 0 ? 1.0 : (j == 1 ? a : 0.0), 1e-6) << "a " << a << ", sample " << j;
+    }
 }
 
 TEST(QVNMinimumPhaseDesigner, RepeatedDesignsAreIdentical)
@@ -74,13 +114,20 @@
     QVNMinimumPhaseDesigner designer(n, 44100.0);
     std::vector<double> first(n);
     std::vector<double> second(n);
-    for (uint32_t k = 0; k < n / 2; ++k)
-        designer.getDesignInput()[k] = smoothTarget(k, n / 2);
+    loadSmoothTarget(designer, 0.0);
     designer.design(first.data());
-    for (uint32_t k = 0; k < n / 2; ++k)
-        designer.getDesignInput()[k] = smoothTarget(k, n / 2);
+    loadSmoothTarget(designer, 0.0);
     designer.design(second.data());
     EXPECT_EQ(first, second);
+
+    // A different curve in between, here the reversed one, must leave nothing behind.
+    std::vector<double> third(n);
+    for (uint32_t k = 0; k < n / 2; ++k)
+        designer.getDesignInput()[k] = smoothTarget(n / 2 - 1 - k, n / 2);
+    designer.design(second.data());
+    loadSmoothTarget(designer, 0.0);
+    designer.design(third.data());
+    EXPECT_EQ(first, third);
 }
 
 TEST(QVNMinimumPhaseDesigner, BinFrequenciesRampToJustBelowNyquist)
@@ -91,4 +138,16 @@
     EXPECT_EQ(f[0], 0.0);
     EXPECT_EQ(f[1], 23.4375);
     EXPECT_EQ(f[1023], 1023 * 23.4375);
+    for (uint32_t k = 0; k < designer.getFftHalf(); ++k)
+        ASSERT_EQ(f[k], k * 23.4375) << "bin " << k;
 }
+
+TEST(QVNMinimumPhaseDesigner, LengthIsRoundedUpToAPowerOfTwo)
+{
+    for (uint32_t length : { 513u, 1000u, 1024u })
+    {
+        QVNMinimumPhaseDesigner designer(length, 48000.0);
+        EXPECT_EQ(designer.getFftLength(), 1024u) << length;
+        EXPECT_EQ(designer.getFftHalf(), 512u) << length;
+    }
+}
